The server tests never look at the per-route request metric. Every server they start through the shared start helper gets no metrics sink, so a wrong method or path label, or a request counted at the wrong stage, would go unnoticed.

Let a test hand its own sink to that helper, and pin down what is counted: the labels for matched paths, unmatched paths and unusual methods, requests refused for a missing key, requests answered before the request context, and requests over HTTP/2. Tests that do not care about the metric must keep working as they are.

The `start` helper builds the application state with `make_app_state(std::move(options), nullptr, 0)`. The second argument is the metrics sink, and it is fixed at null. A test that goes through this helper therefore has no means of seeing what the server counts, however it sets up its options and routes.

That matters because the sink has a contract worth holding. `HttpMetricsSink::count_http_request` promises one of the standard method names or "OTHER" as the method, and a route pattern or "unmatched" as the path. If the raw path slipped into the label, each collection name would become a label value of its own. The answers to the clients would look exactly the same, so checks on status and body cannot catch it.

The need has two parts: a way to pass a sink in, and a sink that remembers what it was told. For the first I give `start` a third parameter of type `std::shared_ptr<HttpMetricsSink>` with a null default. Calls with one or two arguments then mean what they mean today, and the state still receives null for them.

I could instead have the new tests call `make_app_state` and `HttpServer::start` directly, as the comment above `start` describes for tests of a refused start. Those tests do it because they need the error. Here the start is expected to succeed, so going around the helper would only repeat its two expectations and its careful order of reading the port before the move. I could also put the sink into `ServerOptions`, but that is a type of the server itself, and a test need is no reason to widen it.

The sink, `RecordingMetrics`, stores each call as one string, the method and the path separated by a space. Its `take` method returns what has been recorded and empties the list. With that, a test can check one request at a time, and a failure points at the request that caused it instead of at a total at the end. The strings also read well when a comparison fails.

Calls arrive on worker threads, concurrently, as the interface says, so the list needs a mutex in both methods. The interface also passes `std::string_view` arguments, which need not stay valid after the call, so the sink copies them into a string of its own. The test holds the sink through a `shared_ptr`, and so does the state, which removes any question of which must outlive the other.

Reading the sink straight after a response is safe because of where the counting sits. The pipeline description for `Service::begin` places the request id and the metric before authentication and before the handler. The count is therefore made before any answer from a later stage can reach the client, and no sleep or polling is needed.

For the labels I use a small table of requests against the default routes. Take `GET /collections/books`. Today the helper passes null, so there is nothing to inspect. With a sink, the expected record is the single entry `GET /collections/{name}`, and `GET /collections/films` gives the same entry. Likewise `GET /health?probe=1` must be recorded as `GET /health`, since the query is no part of the path that is matched. `HEAD /health` keeps its own method name although a GET registration answers it.

The paths that match no route are the other half of the table. `GET /collections/` and `POST /nowhere` are expected as `GET unmatched` and `POST unmatched`. A made-up method such as `BREW` on `/nowhere` must become `OTHER unmatched`, because `method_label` keeps only the standard names. I do not assert particular statuses there, only that some answer came, since the subject is the label.

The second new test covers requests answered early. A CORS preflight gets its 200 before the request context exists, so it must leave the record empty. The same holds for a body whose announced length is 1001 bytes when the limit is 1000: the size check refuses it with 413 ahead of the metric.

A chunked body is the instructive counterpart. Its head announces no length, so the early size check has nothing to object to, and the request goes through the context before the body is read. The chunk size `3e9` is 1001 in decimal, so the answer is again 413, but this time `POST /collections` is recorded. Pinning both cases side by side shows that the stage decides whether a request is counted, and the status does not. A body of exactly 1000 bytes gives 200 and one entry.

Two existing tests gain a check because they already build the right situation. In the authentication test, the denied `GET /collections` carries a request id, so it is past the context and must be recorded despite its 401. In the allow-list test, the denied request has no request id and must not be recorded. I share one sink between the refusing server and the admitting one there, so that a single `GET /health` entry at the end shows both that the admitted request counts and that the denied one does not.

HTTP/2 deserves its own check, since it probably reaches the pipeline through different connection code. `HttpPriorKnowledge` already sends a GET for `/collections`, a GET for `/health`, a POST with a body and a HEAD, each by its own curl command and each finished before the next. After the HEAD, the record should hold exactly four entries in that order. I take it before the later DELETE, which belongs to the method check and not to this one.

I leave aside the label of a request that gets a 405, because the interface comment does not state it outright, and a test should not settle it by guesswork. On the include side, the new code uses `std::string`, `std::string_view` and `std::exchange` directly, so I name their headers. No server code has to change, and no existing assertion becomes weaker.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.hpp"
@@ -42,11 +45,37 @@
   std::uint16_t port = 0;
 };
 
+// What RecordingMetrics has seen: one "METHOD path" entry per counted request.
+using Counted = std::vector<std::string>;
+
+// A metrics sink that remembers its calls in order. The workers call it concurrently, hence the
+// lock. A request is counted before it is answered, so a test may look as soon as it has the
+// response.
+class RecordingMetrics : public HttpMetricsSink {
+ public:
+  void count_http_request(std::string_view method, std::string_view path) override {
+    std::lock_guard lock(mu_);
+    counted_.push_back(std::string(method) + " " + std::string(path));
+  }
+
+  // The entries since the last call; the record is empty afterwards.
+  Counted take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(counted_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Counted counted_;
+};
+
 // Builds the application state, then starts the server on it, and expects both steps to succeed.
 // Tests of a refused start call make_app_state and HttpServer::start themselves to look at the
 // error. The options come by value, so a test may alter its own copy and start a second server.
-Started start(ServerOptions options, ServerRoutes routes = {}) {
-  auto state = make_app_state(std::move(options), nullptr, 0);
+// Without `metrics` the server counts its requests nowhere.
+Started start(ServerOptions options, ServerRoutes routes = {},
+              std::shared_ptr<HttpMetricsSink> metrics = nullptr) {
+  auto state = make_app_state(std::move(options), std::move(metrics), 0);
   EXPECT_TRUE(state.has_value()) << (state ? "" : state.error().message);
   auto server = HttpServer::start(*state, std::move(routes));
   EXPECT_TRUE(server.has_value()) << (server ? "" : server.error().message);
@@ -228,11 +257,14 @@
 }
 
 TEST(ServerTest, AuthenticationSlotCoversApiAndDashboardRoutes) {
-  auto s = start(test_options(), routes_with_auth());
+  auto metrics = std::make_shared<RecordingMetrics>();
+  auto s = start(test_options(), routes_with_auth(), metrics);
   auto denied = request(s.port, "GET", "/collections");
   EXPECT_EQ(denied.status, 401);
   EXPECT_EQ(denied.body, "{\"message\":\"No API key provided.\"}");
   EXPECT_FALSE(denied.header("x-request-id").empty());
+  // The metric comes before authentication, so a refused request is counted too.
+  EXPECT_EQ(metrics->take(), Counted{"GET /collections"});
   // The method check comes after authentication.
   EXPECT_EQ(request(s.port, "DELETE", "/collections/b/documents/search").status, 401);
   EXPECT_EQ(
@@ -272,6 +304,70 @@
   auto a = std::stoull(request(s.port, "GET", "/health").header("x-request-id"));
   auto b = std::stoull(request(s.port, "GET", "/health").header("x-request-id"));
   EXPECT_GT(b, a);
+}
+
+// The labels come from small fixed sets: neither a collection's name, nor a query, nor a made-up
+// method or path may become a label of its own.
+TEST(ServerTest, MetricLabelsAreMethodAndRoutePattern) {
+  auto metrics = std::make_shared<RecordingMetrics>();
+  auto s = start(test_options(), {}, metrics);
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string counted;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/health", "GET /health"},
+      {"GET", "/health?probe=1", "GET /health"},
+      {"HEAD", "/health", "HEAD /health"},
+      // Two collections, one label.
+      {"GET", "/collections/books", "GET /collections/{name}"},
+      {"GET", "/collections/films", "GET /collections/{name}"},
+      // No route matches these paths.
+      {"GET", "/collections/", "GET unmatched"},
+      {"POST", "/nowhere", "POST unmatched"},
+      {"BREW", "/nowhere", "OTHER unmatched"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    // Only the label is checked here; status 0 would mean that no answer came at all.
+    EXPECT_NE(request(s.port, c.method, c.target).status, 0);
+    EXPECT_EQ(metrics->take(), Counted{c.counted});
+  }
+}
+
+// The stage that answers decides whether a request is counted, not the status it gets.
+TEST(ServerTest, MetricLeavesOutRequestsAnsweredBeforeTheContext) {
+  auto o = test_options();
+  o.max_http_body_bytes = 1000;
+  ServerRoutes routes;
+  routes.api.set_handler("POST", "/collections", fixed(Response::json("{}")));
+  auto metrics = std::make_shared<RecordingMetrics>();
+  auto s = start(o, std::move(routes), metrics);
+
+  auto pre = request(s.port, "OPTIONS", "/collections",
+                     "Origin: https://example.com\r\nAccess-Control-Request-Method: POST\r\n");
+  EXPECT_EQ(pre.status, 200);
+  EXPECT_EQ(metrics->take(), Counted{});
+
+  // The announced length is over the limit, so the size check answers from the head alone.
+  auto big = request(s.port, "POST", "/collections", "", std::string(1001, 'x'));
+  EXPECT_EQ(big.status, 413);
+  EXPECT_EQ(metrics->take(), Counted{});
+
+  // The same 1001 bytes (3e9 in hexadecimal) in a chunk: the head shows no excess, so the request
+  // has been counted by the time its body is found too large.
+  auto chunked = testing::send_raw(
+      s.port,
+      "POST /collections HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n3e9\r\n" +
+          std::string(1001, 'y') + "\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked.status, 413);
+  EXPECT_EQ(metrics->take(), Counted{"POST /collections"});
+
+  auto ok = request(s.port, "POST", "/collections", "", std::string(1000, 'x'));
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(metrics->take(), Counted{"POST /collections"});
 }
 
 TEST(ServerTest, CorsOpenShape) {
@@ -425,7 +521,8 @@
 TEST(ServerTest, AllowListDenies) {
   auto o = test_options();
   o.allowed_ips = "10.0.0.0/8";
-  auto s = start(o);
+  auto metrics = std::make_shared<RecordingMetrics>();
+  auto s = start(o, {}, metrics);
   auto r = request(s.port, "GET", "/health");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "{\"message\":\"Access denied: IP not in allowlist\"}");
@@ -437,8 +534,11 @@
   // Entries are separated by commas, with blanks around them allowed. An address without a prefix
   // admits just that host.
   admitted.allowed_ips = "10.0.0.0/8, 127.0.0.1";
-  auto s2 = start(admitted);
+  auto s2 = start(admitted, {}, metrics);
   EXPECT_EQ(request(s2.port, "GET", "/health").status, 200);
+  // Both servers share the sink, so a single entry also proves that the denied request was not
+  // counted.
+  EXPECT_EQ(metrics->take(), Counted{"GET /health"});
 }
 
 TEST(ServerTest, InvalidAllowListStopsStartUp) {
@@ -734,7 +834,8 @@
   // Larger than the initial flow-control window: needs the client's window updates.
   routes.api.set_handler("GET", "/collections",
                          fixed(Response::text(200, std::string(1 << 20, 'z'))));
-  auto s = start(test_options(), std::move(routes));
+  auto metrics = std::make_shared<RecordingMetrics>();
+  auto s = start(test_options(), std::move(routes), metrics);
   std::string url = "http://127.0.0.1:" + std::to_string(s.port);
   EXPECT_EQ(run_command("curl -s --http2-prior-knowledge -o /dev/null -w '%{size_download}' " +
                         url + "/collections"),
@@ -753,6 +854,10 @@
   out = run_command("curl -s --http2-prior-knowledge -I -o /dev/null -w '%{http_code}' " + url +
                     "/health");
   EXPECT_EQ(out, "200");
+  // Each of the four requests so far is counted once, with the labels HTTP/1.1 gives. The extra
+  // parentheses keep the commas from splitting the macro's arguments.
+  EXPECT_EQ(metrics->take(),
+            (Counted{"GET /collections", "GET /health", "POST /collections", "HEAD /health"}));
   // The -D - option prints the response head to standard output while the body is dropped, so the
   // two searches below look at headers only. HTTP/2 header names are lower case.
   out = run_command("curl -s --http2-prior-knowledge -X DELETE -D - -o /dev/null " + url +
